The function that works out the layout of a BMP file does three jobs at once. It picks fields out of both headers, decides whether the picture is a supported one, and computes where the colour entries and the rows lie. Several fields are tested straight from numeric offsets, so the support rules are hard to check against the format description and hard to extend safely. Please rework this so that reading the headers, judging their values and locating the parts are separate steps, with named header fields. The same files must be accepted and refused as today, with identical pictures.

ReadLayout currently mixes three kinds of work. It reads the header fields, it refuses the ones that ReadBmp does not support, and it fills BmpLayout with offsets and sizes. The steps are interleaved: width and height go into layout before anyone knows whether they are usable, then comes a long condition, then the colour count is read and tested, and only after that is the pixel offset fetched.

The long condition is the worst part. It tests layout.width and layout.height by name, but it tests ReadWord(info + 12), ReadWord(info + 14) and ReadDword(info + 16) by bare offset. A reader has to know the BMP format by heart to see that these are the plane count, the bits per pixel and the compression. The width limit stands at the very end of the same condition, away from the other width test, and the comment above it has to explain two unrelated limits at once.

I therefore want a BmpHeaders struct that holds the fields as the file stores them, and three functions that run in order. ReadHeaders fills the struct, IsSupported judges the values, and FindLayout computes the positions. Each offset then appears once, beside the name of the field it belongs to, and the support rules read as a list of conditions on named members. Any later change to what is supported has one obvious place to start from.

A smaller option is to name the offsets as constants and leave ReadLayout whole. That would make the condition readable, but the judging would still sit between two groups of reads. Another option is to overlay a packed struct on the buffer. I reject that because it would bring in alignment, packing and byte order, whereas the present helpers assemble each value from single bytes and avoid all three concerns. Filling an ordinary struct through ReadDword, ReadWord and ReadLong keeps that advantage.

The order of the steps matters in two places. The size of the information header has to be checked before its other fields are trusted, so ReadHeaders keeps both bounds on infoSize: at least INFO_HEADER_MIN_SIZE, and at most size minus FILE_HEADER_SIZE. In addition, FindLayout passes the width to RowBytes and the height to std::abs, and both calls are only safe for values that have already been judged. For that reason its comment says that it expects headers that IsSupported accepts, and ReadBmp joins the calls with || so that a refusal stops the chain.

The width limit becomes MAX_WIDTH, which keeps the expression (INT_MAX - 31) / INDEXED_BITS. With a 32-bit int that is 268435452, and 268435452 * 8 + 31 is exactly 2147483647, so the largest accepted width still fits. The present condition refuses a width greater than this value, and the new one accepts a width less than or equal to it, so the boundary does not move. The height rules stay as they are too: zero and INT_MIN are refused, and other negative heights pass. The INT_MIN remark moves into IsSupported and now names FindLayout as the place where std::abs is called.

Take a small file with a 40-byte information header, width 3, height 2, one plane, 8 bits, no compression, a colour count of 0, a pixel offset of 1078 and a total size of 1086 bytes. Today ReadLayout sets colorOffset to 54 and colorCount to 256, and because rows are padded to four bytes, pixelBytes is 8. The colour entries end at 1078, where the rows begin, and 8 bytes are left for them. Under the new lines ReadHeaders stores those header values, IsSupported accepts them, and FindLayout arrives at the same four numbers, so the copies receive the same arguments.

If the same file declares 4 bits per pixel instead, the present condition fails on ReadWord(info + 14) and ReadBmp returns nullptr. In the new form ReadHeaders succeeds, because the headers themselves are complete, and IsSupported returns false because bitsPerPixel is 4 rather than INDEXED_BITS. ReadBmp still returns nullptr, and it does so before any section is created. A colour count of 257 takes the same route through IsSupported, while a count of 256 is still accepted.

BmpLayout loses width and height, since those are header values and not positions in the file. ReadBmp therefore passes headers.width and headers.height to CDibSection::Create, and the sign of the height goes through untouched, which the section relies on to tell bottom-up rows from top-down ones. The other layout members keep their names and meaning, so the colour copy needs no change, and neither should the closing fit test at the end of FindLayout, whose comment explains why the offset is checked before the subtraction. The comment at the top of the file describes two phases and names ReadLayout, so it has to describe the new steps.

CDibImage passes the result of ReadBmp straight to Attach, so a null result and the contents of a section must both stay as they are. Tests should go through ReadBmp, since the helpers sit in an unnamed namespace. I would pin down the 1086-byte file above, the same file with a height of -2, and one refusal for each header rule: planes, bits, compression, zero width, zero height and a colour count of 257. An information header size of 39 should give null, and so should one larger than the bytes that remain after the file header.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a BMP file into a CDibSection in two phases. ReadLayout checks both headers
- * and works out where the colour entries and the rows lie. Only when both parts fit inside the
+ * Turns the bytes of a BMP file into a CDibSection in steps. ReadHeaders takes the fields out of
+ * both headers, IsSupported judges their values, and FindLayout works out where the colour
+ * entries and the rows lie. Only when the picture is supported and both parts fit inside the
  * buffer does ReadBmp create the section and copy them, so the copies rely on those checks and
  * make none of their own.
  */
@@ -16,6 +17,8 @@
 constexpr std::size_t INFO_HEADER_MIN_SIZE = 40;
 constexpr int INDEXED_BITS = 8;
 constexpr DWORD UNCOMPRESSED = 0;
+// Keeps width * 8 + 31, which RowBytes computes, within an int.
+constexpr int MAX_WIDTH = (INT_MAX - 31) / INDEXED_BITS;
 
 // Little-endian, byte by byte, so p needs no alignment. The top byte is widened first because
 // shifting it as an int could reach the sign bit.
@@ -34,43 +37,66 @@
     return static_cast<int>(ReadDword(p));
 }
 
-// The fields of the two headers that decide how the rest of the file is laid out.
+// The fields of the two headers that ReadBmp depends on, with the values the file gives them.
+struct BmpHeaders
+{
+    DWORD pixelOffset = 0;
+    DWORD infoSize = 0;
+    int width = 0;
+    int height = 0;
+    WORD planes = 0;
+    WORD bitsPerPixel = 0;
+    DWORD compression = 0;
+    DWORD colorsUsed = 0;
+};
+
+// Where the colour entries and the rows lie in the file.
 struct BmpLayout
 {
-    int width = 0;
-    int height = 0;
     std::size_t colorOffset = 0;
     std::size_t colorCount = 0;
     std::size_t pixelOffset = 0;
     std::size_t pixelBytes = 0;
 };
 
-bool ReadLayout(const BYTE* file, std::size_t size, BmpLayout& layout)
+// Fails when the signature is wrong or the headers do not fit inside the file.
+bool ReadHeaders(const BYTE* file, std::size_t size, BmpHeaders& headers)
 {
     if (size < FILE_HEADER_SIZE + INFO_HEADER_MIN_SIZE || file[0] != 'B' || file[1] != 'M')
         return false;
     const BYTE* info = file + FILE_HEADER_SIZE;
-    const DWORD infoSize = ReadDword(info);
-    if (infoSize < INFO_HEADER_MIN_SIZE || infoSize > size - FILE_HEADER_SIZE)
+    headers.pixelOffset = ReadDword(file + 10);
+    headers.infoSize = ReadDword(info);
+    if (headers.infoSize < INFO_HEADER_MIN_SIZE || headers.infoSize > size - FILE_HEADER_SIZE)
         return false;
-    layout.width = ReadLong(info + 4);
-    layout.height = ReadLong(info + 8);
-    // INT_MIN has no positive counterpart for std::abs below, and the width limit keeps width * 8
-    // + 31 within an int.
-    if (layout.width <= 0 || layout.height == 0 || layout.height == INT_MIN ||
-        ReadWord(info + 12) != 1 || ReadWord(info + 14) != INDEXED_BITS ||
-        ReadDword(info + 16) != UNCOMPRESSED || layout.width > (INT_MAX - 31) / INDEXED_BITS)
-        return false;
-    const DWORD colorsUsed = ReadDword(info + 32);
-    if (colorsUsed > CDibSection::COLOR_COUNT)
-        return false;
+    headers.width = ReadLong(info + 4);
+    headers.height = ReadLong(info + 8);
+    headers.planes = ReadWord(info + 12);
+    headers.bitsPerPixel = ReadWord(info + 14);
+    headers.compression = ReadDword(info + 16);
+    headers.colorsUsed = ReadDword(info + 32);
+    return true;
+}
+
+bool IsSupported(const BmpHeaders& headers)
+{
+    // INT_MIN has no positive counterpart for std::abs in FindLayout.
+    return headers.width > 0 && headers.width <= MAX_WIDTH && headers.height != 0 &&
+           headers.height != INT_MIN && headers.planes == 1 &&
+           headers.bitsPerPixel == INDEXED_BITS && headers.compression == UNCOMPRESSED &&
+           headers.colorsUsed <= CDibSection::COLOR_COUNT;
+}
+
+// Expects headers that IsSupported accepts. Fails when a part does not fit inside the file.
+bool FindLayout(const BmpHeaders& headers, std::size_t size, BmpLayout& layout)
+{
     // A count of 0 stands for the full table of 256.
-    layout.colorCount = colorsUsed ? colorsUsed : CDibSection::COLOR_COUNT;
-    layout.colorOffset = FILE_HEADER_SIZE + infoSize;
-    layout.pixelOffset = ReadDword(file + 10);
+    layout.colorCount = headers.colorsUsed ? headers.colorsUsed : CDibSection::COLOR_COUNT;
+    layout.colorOffset = FILE_HEADER_SIZE + headers.infoSize;
+    layout.pixelOffset = headers.pixelOffset;
     layout.pixelBytes =
-        static_cast<std::size_t>(CDibSection::RowBytes(layout.width, INDEXED_BITS)) *
-        std::abs(layout.height);
+        static_cast<std::size_t>(CDibSection::RowBytes(headers.width, INDEXED_BITS)) *
+        std::abs(headers.height);
     // With a 40-byte information header and 256 entries of 4 bytes, the rows can start at 14 + 40
     // + 1024 = 1078 at the earliest. The offset is checked before the subtraction, which would
     // wrap if it exceeded size.
@@ -82,11 +108,13 @@
 std::unique_ptr<CDibSection> ReadBmp(const void* bmp, std::size_t size)
 {
     const BYTE* file = static_cast<const BYTE*>(bmp);
+    BmpHeaders headers;
     BmpLayout layout;
-    if (!file || !ReadLayout(file, size, layout))
+    if (!file || !ReadHeaders(file, size, headers) || !IsSupported(headers) ||
+        !FindLayout(headers, size, layout))
         return nullptr;
     std::unique_ptr<CDibSection> section =
-        CDibSection::Create(layout.width, layout.height, INDEXED_BITS);
+        CDibSection::Create(headers.width, headers.height, INDEXED_BITS);
     if (!section)
         return nullptr;
     std::memcpy(section->colors, file + layout.colorOffset, layout.colorCount * sizeof(RGBQUAD));
